The tables in partida_config.cpp tie JSON names to enum values by position alone. A swapped or misplaced name compiles and makes a key binding run the wrong action, and an array one larger than its names gets an empty string as a valid name. The record tables have a similar trap: two JSON fields can fill the same struct member unnoticed. Tie every enum name visibly to its value, and make the build fail on repeated, empty or skipped entries and on a member filled twice. What the JSON files accept, and the error messages, must stay the same.

The three enum tables are plain arrays of names, and the reader takes the index of a matching name as the enum value. The comments admit how fragile this is. One says that the order must follow the enum's. The other says that raising the size without adding a name still compiles and leaves an empty string at the end. Those are rules that a person has to remember, and the compiler can check most of them.

The table for AcaoPartida is where this matters most, because it has 14 names and several look alike. If someone swaps "salvar" and "salvar_como", "salvar" moves to index 7 and "salvar_como" to index 6. The file still compiles, and a binding with acao "salvar" then carries AcaoPartida::salvar_como. No error appears at build time or when the file is read.

The size is the second trap. If the array is declared with 15 elements and 14 names, index 14 holds an empty string. A binding with an empty acao then matches that element and becomes the value 14, which no enumerator has. With the size at 14, the same binding is refused as an unknown variant.

The record tables have a related weakness. Each field pairs a JSON key with a pointer to member, and neighbouring members often share a type. In AtalhoPartida, ctrl, shift and alt are all bool, so padrao("shift", &R::ctrl) compiles. A binding with shift true would then set ctrl and leave shift false. The reader already asserts that a record does not declare a field name twice, but that check looks at the names and not at the members.

For the enums I write each name beside its enumerator and let a consteval function, nomes_por_valor, build the array. It places every name at the index of its value, so the order of the lines stops mattering. The result is still a std::array of std::string_view called nomes, which is what the generic reader expects from Enumeracao. Nothing in the reader has to change.

The function checks four things as it fills the array: the value is below the number of names, the name is not empty, the value has not been named before, and the name does not already belong to another value. Together these are enough to rule out holes. If there are N lines, and they name N different values that are all below N, every index from 0 to N - 1 has a name. The array size comes from the number of lines, so there is no separate number to keep in step.

A failed check reaches a throw inside a consteval function, which is not a constant expression, so the compiler rejects the table. I prefer this to a static_assert on the finished array, because the compiler can point at the throw that was reached, and its text says what is wrong. No exception can occur at run time, since the function never runs there.

I considered keeping the arrays and asserting a few positions, for example that index 6 is "salvar". That repeats the table in a second form, and it protects only the positions somebody thought of. A switch from value to name is another option, but its warning about a missing enumerator depends on the compiler flags, and the array would still have to be built from it.

One case remains outside the check. If an action with value 14 is added to the enum and nobody adds a line for it, the 14 existing lines are still consistent and the build passes. The language gives no simple way to count enumerators here. The effect is mild, because the new name is refused as an unknown variant instead of being read as another action. I say so in the comment beside the table, so that nobody trusts the check for more than it does.

For the records I add membros_unicos, which walks the campos tuple and counts how many fields hold the same pointer to member. Each field must match exactly once, namely itself. Pointers to members of different types cannot refer to the same member here, so mesmo_membro returns false for them and compares only when the types are equal. That function has to be constexpr rather than consteval, because it is called from a lambda whose arguments are not constants in their own right.

Each of the six record tables gets its own assertion directly after it. Some records, such as ConfigMarcadores, have no two members of one type, but repeating a whole member pointer under another key would compile there too. Checking all six also means that nobody has to decide later whether a new member makes the assertion necessary. The check does not notice a member that no field names, and I do not claim that it does.

With the present table, "salvar" gives index 6 and "janela_info" gives index 13. With the new one, {E::salvar, "salvar"} writes to index 6 and {E::janela_info, "janela_info"} writes to index 13, so both read as before. The same holds for "original" at 0, "proporcional" at 1, "esquerdo" at 0 and "direito" at 1. If the lines for "salvar" and "salvar_como" are swapped in the new form, the array does not change. A second line for E::salvar stops the build.

The unknown variant message lists the names in array order. That order is still the order of the values, so the message text does not change. The record tables keep their keys, their presence and their field order, which also fixes the array form, so files and mods are read as they are today.

A run-time test should pin down that each of the 14 action names reads as its enumerator, and likewise for the two pace names and the two button names. It should also check that an empty acao is refused. The failing tables cannot be covered by an ordinary test, because they do not compile. Trying each mistake once by hand is enough for those: a repeated value, a skipped value, an empty name, a repeated name, and two fields on one member.

@@ -3,46 +3,109 @@
  * and tuples of fields for the records. ler_json hands a value to json::ler, while carregar_config
  * has the hub find, merge and resolve the file before reading it as the same type. ConfigPartida's
  * table is the root, and its fields lead to the nested records. The tables stand ahead of the
- * functions because a specialisation must be declared before its first use.
+ * functions because a specialisation must be declared before its first use. The build stops on an
+ * enum table that repeats or skips a value, and on a record table where two fields fill one member.
  */
 #include "partida_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 #include "base/json.hpp"
 #include "recursos/json.hpp"
 
-// A name's index is the enum value it stands for: "original" is 0, "proporcional" is 1. The array
-// carries no values, so its order must follow the enum's.
+namespace engine::partida {
+namespace {
+
+// One line of an enum's table: a value and the name the JSON files give it.
+template <class E>
+struct ValorNomeado {
+  E valor;
+  std::string_view nome;
+};
+
+// The names, each at the index of its value, as Enumeracao wants them. N lines naming N different
+// values below N leave no index empty; any other table stops the build at the `throw` it reaches.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> nomes_por_valor(const ValorNomeado<E> (&linhas)[N]) {
+  std::array<std::string_view, N> nomes{};
+  for (const auto& [valor, nome] : linhas) {
+    const auto i = static_cast<std::size_t>(valor);
+    if (i >= N) throw "a value is not below the number of names";
+    if (nome.empty()) throw "a value has an empty name";
+    if (!nomes[i].empty()) throw "a value is named twice";
+    if (std::ranges::find(nomes, nome) != nomes.end()) throw "two values share a name";
+    nomes[i] = nome;
+  }
+  return nomes;
+}
+
+template <class C, class A, class B>
+constexpr bool mesmo_membro(A C::*a, B C::*b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// Whether each field of R's table fills a member of its own.
+template <class R>
+consteval bool membros_unicos() {
+  return std::apply(
+      [](const auto&... campo) {
+        auto vezes = [&](const auto& um) {
+          return (std::size_t{0} + ... + mesmo_membro(um.membro, campo.membro));
+        };
+        return ((vezes(campo) == 1) && ...);
+      },
+      json::Registro<R>::campos);
+}
+
+}  // namespace
+}  // namespace engine::partida
+
+// Each name is written beside the enum value it stands for.
 template <>
 struct engine::json::Enumeracao<engine::partida::ModoRitmo> {
-  static constexpr std::array<std::string_view, 2> nomes{"original", "proporcional"};
+  using E = engine::partida::ModoRitmo;
+  static constexpr auto nomes = engine::partida::nomes_por_valor<E>({
+      {E::original, "original"},
+      {E::proporcional, "proporcional"},
+  });
 };
 
 template <>
 struct engine::json::Enumeracao<engine::partida::AcaoPartida> {
-  // "salvar" stands at index 6, the value of AcaoPartida::salvar. A new action needs its name at
-  // the matching index; raising the size without adding the name still compiles and leaves an
-  // empty string at the end.
-  static constexpr std::array<std::string_view, 14> nomes{
-      "pausa",
-      "velocidade_lenta",
-      "velocidade_normal",
-      "velocidade_rapida",
-      "velocidade_ultra",
-      "auto_track",
-      "salvar",
-      "salvar_como",
-      "carregar",
-      "janela_edicao",
-      "janela_comportamento",
-      "janela_castas",
-      "janela_historico",
-      "janela_info",
-  };
+  using E = engine::partida::AcaoPartida;
+  // A new action needs its line here. The build cannot tell when the enum's highest value has
+  // none; its name is then refused as an unknown variant.
+  static constexpr auto nomes = engine::partida::nomes_por_valor<E>({
+      {E::pausa, "pausa"},
+      {E::velocidade_lenta, "velocidade_lenta"},
+      {E::velocidade_normal, "velocidade_normal"},
+      {E::velocidade_rapida, "velocidade_rapida"},
+      {E::velocidade_ultra, "velocidade_ultra"},
+      {E::auto_track, "auto_track"},
+      {E::salvar, "salvar"},
+      {E::salvar_como, "salvar_como"},
+      {E::carregar, "carregar"},
+      {E::janela_edicao, "janela_edicao"},
+      {E::janela_comportamento, "janela_comportamento"},
+      {E::janela_castas, "janela_castas"},
+      {E::janela_historico, "janela_historico"},
+      {E::janela_info, "janela_info"},
+  });
 };
 
 template <>
 struct engine::json::Enumeracao<engine::partida::BotaoTeclado> {
-  static constexpr std::array<std::string_view, 2> nomes{"esquerdo", "direito"};
+  using E = engine::partida::BotaoTeclado;
+  static constexpr auto nomes = engine::partida::nomes_por_valor<E>({
+      {E::esquerdo, "esquerdo"},
+      {E::direito, "direito"},
+  });
 };
 
 template <>
@@ -53,6 +116,7 @@
       padrao("modo", &R::modo), padrao("ticks_por_segundo_normal", &R::ticks_por_segundo_normal),
       padrao("multiplicadores", &R::multiplicadores));
 };
+static_assert(engine::partida::membros_unicos<engine::partida::RitmoVelocidades>());
 
 template <>
 struct engine::json::Registro<engine::partida::ConfigRelogio> {
@@ -70,6 +134,7 @@
                       // Defaulted to none, so that an array form may also leave it out.
                       padrao("sem_foco_velocidade", &R::sem_foco_velocidade));
 };
+static_assert(engine::partida::membros_unicos<engine::partida::ConfigRelogio>());
 
 // The modifiers are false in the struct, so a binding with only tecla "S" and acao "salvar" means
 // S with no modifier held.
@@ -81,6 +146,7 @@
       obrigatorio("tecla", &R::tecla), padrao("ctrl", &R::ctrl), padrao("shift", &R::shift),
       padrao("alt", &R::alt), obrigatorio("acao", &R::acao));
 };
+static_assert(engine::partida::membros_unicos<engine::partida::AtalhoPartida>());
 
 // objetos and funcoes pair up by index alone, so inserting a name in one list means inserting its
 // code at the same place in the other.
@@ -93,6 +159,7 @@
                       obrigatorio("bitmap_selecionado", &R::bitmap_selecionado),
                       obrigatorio("bitmap_normal", &R::bitmap_normal));
 };
+static_assert(engine::partida::membros_unicos<engine::partida::BotoesUsuario>());
 
 template <>
 struct engine::json::Registro<engine::partida::ConfigMarcadores> {
@@ -103,6 +170,7 @@
                                                  obrigatorio("bitmap_posto", &R::bitmap_posto),
                                                  obrigatorio("som_vazio", &R::som_vazio));
 };
+static_assert(engine::partida::membros_unicos<engine::partida::ConfigMarcadores>());
 
 template <>
 struct engine::json::Registro<engine::partida::ConfigPartida> {
@@ -121,6 +189,7 @@
       padrao("botoes_usuario_quintal", &R::botoes_usuario_quintal),
       obrigatorio("marcadores", &R::marcadores));
 };
+static_assert(engine::partida::membros_unicos<engine::partida::ConfigPartida>());
 
 namespace engine::partida {
 
